The client comes in two builds, cockpit and maintenance, that are meant to differ only in a few declared ways. The tests for error statuses, query parameters, saving, user creation and design document paths run against the cockpit build alone, so a maintenance regression there goes unnoticed. Run these tests on both builds, stating the expected difference where there is one. Also pin that 400, 401, 403, 404 and 412 give the same exception and message for document, list, view, save and create-database calls, which calls repeat a 500 in each build, and what the maintenance build reports when the server is unreachable.

The client takes a `TCouchBuild` as the last constructor argument, and that argument defaults to `TCouchBuild::Cockpit`. The status test, the parameter test, the saving test, the user test and the design path test all construct `TCouchDBIndy client(peer.RootURL(), Account(peer.RootURL()))` without it. They therefore describe the cockpit build only, although nothing in their names or comments says so.

The declared intent of the program is that one policy structure holds everything that sets the two builds apart, and that the calls consult it without asking which build they run in. Its fields concern waiting times, how certain failures are reported, and the address of an attachment. Mapping a 404, dropping an empty `_rev` or completing a user document is not among them. The tests can therefore expect identical results from both builds in those areas, and a difference there would be a regression.

The status test also leaves a gap of its own. Its peer reads the status out of the database name, which is a good device, but each status meets a single chosen call. `StatusCase` holds a `status` and an `expected` text, yet it has no way to say which exception type belongs to the status. I want that structure to carry a real table, so it gets a pointer to the matching `MessageOf` instantiation, the fixed text, and a flag for whether the path follows the text.

For running a test on both builds I choose a value-parameterized fixture, `CouchBothBuilds`. The alternative is a loop over the builds inside each test body, as one might write for a short list of cases. A loop would indent every body by another level, and a failure would not say which build it came from unless each assertion added that. With the fixture the build is part of the test name, and each converted test needs only `TEST_P` and `GetParam()`.

Moving these tests into a new suite is necessary, because `TEST_P` takes the name of the fixture class as its suite name. The converted cases therefore carry a different suite name and a build suffix. A test filter that names the old cases would have to be adapted. I expect none exists, but that still has to be checked.

The crossed status test sends five kinds of call through five statuses: `GetDocument`, `GetAllDocs`, `GetView`, `SaveDocument` and `CreateDatabase` against 400, 401, 403, 404 and 412. The two list-like calls carry a `key` parameter on purpose, because a failure message is supposed to name the path without its parameters. `GetAllDocs("status-404", byKey)` must give `Resource not found: status-404/_all_docs`, with no trace of `?key=2`. The present status test asks for a 404 only through `GetDocument`, so it says nothing about that.

I leave 409 out of the table. Its message ends in the body that was sent, so it fits neither the plain text nor the text plus path. The existing check with `doc` already states it exactly, and it now runs for both builds because it stays in the converted test. Squeezing it into the table would need a third form for a single row.

The crossed test also counts the peer's requests at the end. Five statuses times five calls is 25, and that number holds only if no 4xx answer is ever sent a second time. The count costs one line and ties the table to the rule that a repeat belongs to a 500.

The 500 rule itself does differ between the builds, so it gets one test that states both sides. For the cockpit, `GetDocument("db", "doc")` against a peer that always answers 500 must produce two entries of `GET /db/doc`; for the maintenance build it must produce one. `CreateDatabase` is a PUT and gives one `PUT /db` in either build. In every case the caller must receive `HTTP/1.1 500 Internal Server Error`.

In that test the lists and views matter as much as the documents. A repeat that lost its query would answer a different question, so the expected entries for `GetAllDocs` and `PostAllDocs` include `?key=2` in full. Comparing method and target together also shows that a POST is repeated as a POST.

The parameter test has one step that really depends on the build. `IsDocumentAvailable("db", "")` currently expects an empty list of requests, and that is right for the cockpit, which answers false by itself. The maintenance build asks whether the database exists, so it sends `HEAD /db`. Under the present expectation a maintenance run would compare `HEAD /db` with an empty list and fail; the new expectation chooses between the two, so the steps after it are still checked in both builds.

Three tests now need the peer's log as method plus target, and the parameter and design path tests each build that text by hand today. I move it into `Sent`, with a number of leading requests to skip. The parameter test then takes the log size before each step instead of carrying `seen` across steps. The comparison stays the same: each step is held against exactly the requests it caused. `Step` moves out of the test body for the same reason, because the 500 test describes its calls in the same shape.

The unreachable server needs a separate maintenance test rather than the shared fixture, because almost every expectation would branch. In that build the message begins with `Database server is stopped. `, with a period, and an unanswered HEAD means a missing document instead of an exception. The test covers reading, listing, viewing, saving, creating and deleting. The delete is given the revision `1-a`, so no HEAD comes before it. `GetAllDBs` is checked separately, since it gives an empty array on any failure.

I keep every existing assertion in the converted tests, so the cockpit is checked at least as strictly as before. I also leave out what I can only guess. I do not require the maintenance server-off text to stay on one line, and I do not assert how that build treats a 404 to a HEAD, because the policy allows for a difference there and nothing I rely on settles which way it goes. What the tests do pin is that the two builds agree wherever no difference is declared.

@@ -46,19 +46,55 @@
   return "no exception";
 }
 
+// An error status, MessageOf for the exception it becomes, and the message expected: the text,
+// followed by the path of the failed request where the message names it.
 struct StatusCase {
   int status;
-  std::string expected;
+  std::string (*messageOf)(const std::function<void()>& call);
+  std::string text;
+  bool endsInPath;
 };
 
-TEST(CouchFailureMapping, StatusesBecomeTheirExceptionsWithExactMessages) {
-  // The peer reads the status from the three digits after "status-" in the target, so the database
-  // name chooses each answer.
-  TScriptedHttpPeer peer([](const TPeerRequest& r) {
-    int status = std::stoi(r.target.substr(r.target.find("status-") + 7, 3));
-    return Reply(status, R"({"error":"forbidden","reason":"Only admins may do that."})");
-  });
-  TCouchDBIndy client(peer.RootURL(), Account(peer.RootURL()));
+// One call on the client and the requests it is expected to send.
+struct Step {
+  std::string call;
+  std::function<void()> run;
+  std::vector<std::string> sent;  // method and target of each request
+};
+
+// Method and target of each request the peer received, without the first `skip` of them.
+std::vector<std::string> Sent(const TScriptedHttpPeer& peer, std::size_t skip = 0) {
+  const auto requests = peer.Requests();
+  std::vector<std::string> sent;
+  for (std::size_t i = skip; i < requests.size(); ++i)
+    sent.push_back(requests[i].method + " " + requests[i].target);
+  return sent;
+}
+
+// A peer's script: the status is the three digits after "status-" in the target, so the database
+// name chooses each answer.
+TPeerReply AnswerNamedStatus(const TPeerRequest& r) {
+  int status = std::stoi(r.target.substr(r.target.find("status-") + 7, 3));
+  return Reply(status, R"({"error":"forbidden","reason":"Only admins may do that."})");
+}
+
+// Tests that run once for each build of the client. What couch_build_policy.h does not name as a
+// difference is expected to be the same in both; a test that meets a difference states both sides.
+class CouchBothBuilds : public ::testing::TestWithParam<TCouchBuild> {
+ protected:
+  static bool IsMaintenance() { return GetParam() == TCouchBuild::Maintenance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Client, CouchBothBuilds,
+                         ::testing::Values(TCouchBuild::Cockpit, TCouchBuild::Maintenance),
+                         [](const ::testing::TestParamInfo<TCouchBuild>& info) {
+                           return std::string(info.param == TCouchBuild::Cockpit ? "Cockpit"
+                                                                                 : "Maintenance");
+                         });
+
+TEST_P(CouchBothBuilds, StatusesBecomeTheirExceptionsWithExactMessages) {
+  TScriptedHttpPeer peer(AnswerNamedStatus);
+  TCouchDBIndy client(peer.RootURL(), Account(peer.RootURL()), GetParam());
   JsonValue doc = ParseJson(R"({"_id":"a","x":"\u00e4"})");
 
   // The 400 message names the database and id, while the 403 message takes the "reason" from the
@@ -81,6 +117,47 @@
             "HTTP/1.1 401 Unauthorized");
 }
 
+// The status decides the exception, whichever of these calls meets it. A message that names the
+// path names it without the query parameters. 409 is not in the table: its message also carries
+// the body that was sent.
+TEST_P(CouchBothBuilds, AStatusGivesTheSameExceptionForDifferentCalls) {
+  TScriptedHttpPeer peer(AnswerNamedStatus);
+  TCouchDBIndy client(peer.RootURL(), Account(peer.RootURL()), GetParam());
+  const TQuery byKey{{"key", "2"}};
+  const std::vector<StatusCase> cases = {
+      {400, MessageOf<ECouchError_BadRequest>, "Bad request: ", true},
+      {401, MessageOf<EHttpError>, "HTTP/1.1 401 Unauthorized", false},
+      {403, MessageOf<ECouchError_Forbidden>, "Only admins may do that.", false},
+      {404, MessageOf<ECouchError_NotFound>, "Resource not found: ", true},
+      {412, MessageOf<ECouchError_DbExists>, "Database exists: ", true},
+  };
+  struct Call {
+    std::string name;
+    std::function<void(const std::string& db)> run;
+    std::string rest;  // the path after the database name
+  };
+  const std::vector<Call> calls = {
+      {"GetDocument", [&](const std::string& db) { client.GetDocument(db, "a b"); }, "/a%20b"},
+      {"GetAllDocs", [&](const std::string& db) { client.GetAllDocs(db, byKey); }, "/_all_docs"},
+      {"GetView",
+       [&](const std::string& db) { client.GetView(db, "job", "by_sheet", byKey); },
+       "/_design/job/_view/by_sheet"},
+      {"SaveDocument",
+       [&](const std::string& db) { client.SaveDocument(db, ParseJson(R"({"a":1})")); },
+       ""},
+      {"CreateDatabase", [&](const std::string& db) { client.CreateDatabase(db); }, ""},
+  };
+  for (const StatusCase& c : cases) {
+    const std::string db = "status-" + std::to_string(c.status);
+    for (const Call& call : calls) {
+      const std::string expected = c.text + (c.endsInPath ? db + call.rest : "");
+      EXPECT_EQ(c.messageOf([&] { call.run(db); }), expected) << call.name << " on " << db;
+    }
+  }
+  // None of these statuses is repeated.
+  EXPECT_EQ(peer.Requests().size(), cases.size() * calls.size());
+}
+
 TEST(CouchFailureMapping, Status500IsRepeatedOnceForGetAndPostOnly) {
   std::atomic<int> calls{0};
   TScriptedHttpPeer peer([&](const TPeerRequest&) {
@@ -124,6 +201,35 @@
     EXPECT_EQ(e.Body(), "{\"error\":\"x\"}");
   }
   EXPECT_EQ(peer.Requests().size(), 2u);
+}
+
+// The cockpit sends a GET or a POST a second time after a 500, with the same query parameters; the
+// maintenance build sends every request once. The caller gets the server's status line in both.
+TEST_P(CouchBothBuilds, A500IsRepeatedOnlyByTheCockpitsGetAndPost) {
+  TScriptedHttpPeer peer([](const TPeerRequest&) { return Reply(500); });
+  TCouchDBIndy client(peer.RootURL(), Account(peer.RootURL()), GetParam());
+  const TQuery byKey{{"key", "2"}};
+  const std::size_t attempts = IsMaintenance() ? 1 : 2;
+  const std::vector<Step> steps = {
+      {"GetDocument",
+       [&] { client.GetDocument("db", "doc"); },
+       std::vector<std::string>(attempts, "GET /db/doc")},
+      {"GetAllDocs with a key",
+       [&] { client.GetAllDocs("db", byKey); },
+       std::vector<std::string>(attempts, "GET /db/_all_docs?key=2")},
+      {"PostAllDocs with a key",
+       [&] { client.PostAllDocs("db", JsonValue::object(), byKey); },
+       std::vector<std::string>(attempts, "POST /db/_all_docs?key=2")},
+      {"SaveDocument",
+       [&] { client.SaveDocument("db", ParseJson(R"({"a":1})")); },
+       std::vector<std::string>(attempts, "POST /db")},
+      {"CreateDatabase", [&] { client.CreateDatabase("db"); }, {"PUT /db"}},
+  };
+  for (const Step& step : steps) {
+    const std::size_t before = peer.Requests().size();
+    EXPECT_EQ(MessageOf<EHttpError>(step.run), "HTTP/1.1 500 Internal Server Error") << step.call;
+    EXPECT_EQ(Sent(peer, before), step.sent) << step.call;
+  }
 }
 
 // Its own exception type, so a caller can tell an answer that cannot be read from a server that
@@ -412,7 +518,7 @@
 
 // Each call sends the parameters it is given and its own, never those of an earlier call: not a
 // call that sends no request, not one that looks a revision up first, not the one after.
-TEST(CouchRequests, NoRequestCarriesTheParametersOfAnotherCall) {
+TEST_P(CouchBothBuilds, NoRequestCarriesTheParametersOfAnotherCall) {
   TScriptedHttpPeer peer([](const TPeerRequest& r) {
     TPeerReply reply = Reply(200, R"({"rows":[],"ok":true})");
     // HEAD answers carry the revision as an ETag, so a delete without a revision looks it up with
@@ -420,18 +526,16 @@
     if (r.method == "HEAD") reply.headers = {{"ETag", "\"1-a1\""}};
     return reply;
   });
-  TCouchDBIndy client(peer.RootURL(), Account(peer.RootURL()));
+  TCouchDBIndy client(peer.RootURL(), Account(peer.RootURL()), GetParam());
   const TQuery byKey{{"key", "2"}};
-  struct Step {
-    std::string call;
-    std::function<void()> run;
-    std::vector<std::string> sent;  // method and target of each request
-  };
   const std::vector<Step> steps = {
       {"GetView with a key",
        [&] { client.GetView("db", "job", "by_sheet", byKey); },
        {"GET /db/_design/job/_view/by_sheet?key=2"}},
-      {"IsDocumentAvailable without an id", [&] { client.IsDocumentAvailable("db", ""); }, {}},
+      // The cockpit answers false by itself; the maintenance build asks for the database.
+      {"IsDocumentAvailable without an id",
+       [&] { client.IsDocumentAvailable("db", ""); },
+       IsMaintenance() ? std::vector<std::string>{"HEAD /db"} : std::vector<std::string>{}},
       {"GetAllDocs", [&] { client.GetAllDocs("db"); }, {"GET /db/_all_docs"}},
       {"PostAllDocs with a key",
        [&] { client.PostAllDocs("db", JsonValue::object(), byKey); },
@@ -452,16 +556,11 @@
        [&] { client.GetView("db", "job", "by_sheet"); },
        {"GET /db/_design/job/_view/by_sheet"}},
   };
-  // Position in the peer's request log, carried across steps so each step is checked only against
-  // the requests it added.
-  std::size_t seen = 0;
   for (const Step& step : steps) {
+    // Each step is checked only against the requests it added to the peer's log.
+    const std::size_t before = peer.Requests().size();
     step.run();
-    auto requests = peer.Requests();
-    std::vector<std::string> sent;
-    for (; seen < requests.size(); ++seen)
-      sent.push_back(requests[seen].method + " " + requests[seen].target);
-    EXPECT_EQ(sent, step.sent) << step.call;
+    EXPECT_EQ(Sent(peer, before), step.sent) << step.call;
   }
 }
 
@@ -483,10 +582,10 @@
   EXPECT_EQ(requests[0].headers.at("authorization"), "Basic b3N0cmVsOg==");  // ostrel, empty
 }
 
-TEST(CouchRequests, SavingDropsEmptyRevisionAndInlineAttachmentsEmptyBulkSendsNothing) {
+TEST_P(CouchBothBuilds, SavingDropsEmptyRevisionAndInlineAttachmentsEmptyBulkSendsNothing) {
   TScriptedHttpPeer peer(
       [](const TPeerRequest&) { return Reply(201, R"({"ok":true,"rev":"1-a"})"); });
-  TCouchDBIndy client(peer.RootURL(), Account(peer.RootURL()));
+  TCouchDBIndy client(peer.RootURL(), Account(peer.RootURL()), GetParam());
   // The empty _rev and the attachment carrying inline data are removed from the body, and the
   // revision is taken from the answer.
   EXPECT_EQ(
@@ -565,9 +664,9 @@
                               R"("source":"http://ostrel:secret-1@h/a","target":"b"})");
 }
 
-TEST(CouchRequests, UsersAreCompletedBeforeSaving) {
+TEST_P(CouchBothBuilds, UsersAreCompletedBeforeSaving) {
   TScriptedHttpPeer peer([](const TPeerRequest&) { return Reply(201, R"({"ok":true})"); });
-  TCouchDBIndy client(peer.RootURL(), Account(peer.RootURL()));
+  TCouchDBIndy client(peer.RootURL(), Account(peer.RootURL()), GetParam());
   // CreateUser fills in roles, the _users id, the type and the default password, and PUTs to an id
   // encoded as a path segment (colon as %3A, space as %20).
   client.CreateUser(ParseJson(R"({"name":"press 1"})"));
@@ -604,22 +703,19 @@
 
 // Apache CouchDB answers a GET of "db/_design%2Fname" with 301 to "db/_design/name", which the
 // client does not follow: design and local documents are asked for by the documented path.
-TEST(CouchDocumentPaths, DesignAndLocalDocumentsKeepTheirSlash) {
+TEST_P(CouchBothBuilds, DesignAndLocalDocumentsKeepTheirSlash) {
   TScriptedHttpPeer peer([](const TPeerRequest& r) {
     // Every target holding an encoded slash is answered with 301, which is never followed, so each
     // call passes only if its slash was kept.
     if (r.target.find("%2F") != std::string::npos) return Reply(301, "");
     return Reply(200, R"({"_id":"x","_rev":"1-a"})");
   });
-  TCouchDBIndy client(peer.RootURL(), Account(peer.RootURL()));
+  TCouchDBIndy client(peer.RootURL(), Account(peer.RootURL()), GetParam());
   EXPECT_NO_THROW(client.GetDocument("db", "_design/job"));
   EXPECT_NO_THROW(client.GetDocument("db", "_local/qxcockpit-archive"));
   EXPECT_NO_THROW(client.DeleteDocument("db", "_design/job", "1-a"));
   EXPECT_TRUE(client.IsDocumentAvailable("db", "_design/job"));
-  std::vector<std::string> targets;
-  for (const TPeerRequest& r : peer.Requests())
-    targets.push_back(r.method + " " + r.target);
-  EXPECT_EQ(targets,
+  EXPECT_EQ(Sent(peer),
             (std::vector<std::string>{"GET /db/_design/job", "GET /db/_local/qxcockpit-archive",
                                       "DELETE /db/_design/job?rev=1-a", "HEAD /db/_design/job"}));
   // Any other slash, also one after the prefix, is a part of the id.
@@ -628,6 +724,30 @@
   EXPECT_EQ(EncodeDocumentId("x/_design/y"), "x%2F_design%2Fy");
   // "_designer" is not the "_design" prefix, so its slash is encoded.
   EXPECT_EQ(EncodeDocumentId("_designer/y"), "_designer%2Fy");
+}
+
+// An unreachable server raises the server-off error in the maintenance build too, in its own
+// wording. A HEAD takes it for a missing document, and the database list is empty.
+TEST(CouchMaintenanceBuild, UnreachableServerIsServerOffExceptForHeadAndTheDatabaseList) {
+  std::string root = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/";
+  TCouchDBIndy client(root, Account(root), TCouchBuild::Maintenance);
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"GetDocument", [&] { client.GetDocument("db", "d"); }},
+      {"GetAllDocs", [&] { client.GetAllDocs("db"); }},
+      {"GetView", [&] { client.GetView("db", "job", "by_sheet"); }},
+      {"SaveDocument", [&] { client.SaveDocument("db", ParseJson("{}")); }},
+      {"CreateDatabase", [&] { client.CreateDatabase("db"); }},
+      // With a revision given, no HEAD goes before the DELETE.
+      {"DeleteDocument", [&] { client.DeleteDocument("db", "d", "1-a"); }},
+  };
+  for (const auto& [name, run] : calls) {
+    const std::string message = MessageOf<ECouchError_ServerOff>(run);
+    EXPECT_TRUE(message.starts_with("Database server is stopped. ")) << name << ": " << message;
+  }
+  EXPECT_FALSE(client.IsDocumentAvailable("db", "d"));
+  // Without an id the HEAD is for the database, which counts as missing in the same way.
+  EXPECT_FALSE(client.IsDocumentAvailable("db", ""));
+  EXPECT_TRUE(client.GetAllDBs().empty());
 }
 
 // The maintenance library's build of the same client.
